The C++ exception monitor gives no description for several values that programs can throw: wide, UTF-16 and UTF-32 strings, single characters of those kinds, bool, std::error_code, std::error_condition, and a pointer to a standard exception, as in "throw new std::runtime_error(...)". Whoever reads the crash then learns the type but not what went wrong.

Describe these values too. Text should come out as valid UTF-8, characters as numbers like char, bool as true or false, error codes as category:value, and exception pointers by their what() text. Null pointers stay undescribed, and descriptions given today must not change.

describeCurrentException works by re-throwing the current exception and letting a list of handlers sort out its type. Each handler formats the value into the caller's buffer, and the function returns true when it has a description. The last handler is catch (...), which returns false. Whatever the list does not name therefore ends there, with the buffer still holding the empty string that was written at the start.

The gap follows from how handlers match. A handler for an arithmetic type takes exactly that type, with no promotion or conversion, so a thrown bool is not taken by the int or char handler. wchar_t, char16_t and char32_t are distinct types as well. A std::wstring is unrelated to std::string, and const wchar_t* is unrelated to const char*. None of these failures is visible at the throw site; the value just arrives at catch (...).

Two examples show the cost. With throw std::wstring(L"café"), the present lines return false and leave an empty buffer, so the report probably has a type name and no reason. With throw new std::runtime_error("disk full"), the result is the same, although the object behind the pointer holds exactly the sentence that the reader needs. The second form is a familiar mistake, and a crash report is where it tends to surface.

I keep the existing structure and add handlers to the list. A table keyed by type_info would be an alternative, but it would match exact types only, so a pointer to a class derived from std::exception would need its own treatment. The language already performs that pointer conversion when it matches a handler for const std::exception*, so using handlers is both shorter and more correct.

The wide text needs a conversion. Formatting with "%ls" is tempting because the rest of the function uses snprintf, but that conversion depends on the current locale. In the "C" locale a character such as é can make the call fail. It also covers wchar_t only, not char16_t or char32_t. A small encoder avoids both problems and gives the same bytes on every machine.

The encoder must also respect the setting. The monitor's contract says that the terminate handler allocates nothing itself and takes no locks, and the description is probably made while other threads are stopped, possibly with one of them inside the allocator. So I do not build a temporary std::string. encodeUTF8 fills a four-byte array on the stack, and describeWideText copies from there into the buffer it was given.

One template serves the three character types. It reads up to the terminating zero, which means that an embedded zero ends the description, just as the "%s" conversion of text.c_str() does for std::string. Only a two-byte character type can carry surrogate pairs, so the pair check depends on sizeof(Char). Reading text[1] is safe there, because the current character is not the terminator and the terminator is therefore at that position or later.

A pair such as 0xD83D followed by 0xDE00 gives 0x1F600, which encodes as the four bytes F0 9F 98 80. A surrogate without its partner, or a value above 0x10FFFF, is not a character, and I write U+FFFD for it. Dropping it would hide that the text was damaged, and encoding it literally would put invalid UTF-8 into the description, which whatever reads the report may refuse.

Truncation needs an exact rule. The loop stops when used + count >= length, which always leaves one byte for the terminator and never writes half a character. With a buffer of 8 bytes, the text "abcdefé" has six bytes used when the two-byte é arrives; 6 + 2 is not below 8, so the result is "abcdef". With 9 bytes the whole text fits. For "café" in an ample buffer, the new lines give the five bytes 63 61 66 C3 A9 and return true.

Single wide characters are a choice between a glyph and a number. I print the number, because the task asks for the treatment that char gets, and a lone thrown character is more likely a code than text. So throw L'A' gives "65". The casts make the arguments match "%ld" and "%u" whatever the underlying type is. For bool, the words "true" and "false" say more than 1 and 0, and there is no earlier output to stay compatible with, since bool had none.

For std::error_code and std::error_condition I write the category name, a colon and the value. Calling message() would read better, but it returns a std::string by value and may allocate, which is what I want to avoid here. The pair identifies the error fully: std::make_error_code(std::errc::no_such_file_or_directory) gives "generic:2" on Linux, and anyone can look that up. A std::system_error is a standard exception, so it does not reach these handlers and keeps its what() text.

The pointer handler checks for null first and returns false, in line with the const char* handler above it. It also guards against a null what(), as the code for exceptions caught by reference does. A pointer to an object that has already been destroyed remains a hazard: calling what() through it can crash inside the handler. The const char* handler accepts the same kind of risk today, and for the usual throw new form the object is still alive, so I accept it here too.

The order of the handlers stays uncritical. No type in the new group is also matched by an existing handler before catch (...), so each value described today still meets the same handler and the same format string. The comment on describeCurrentException does need mending, because false already means more than an unknown type: a null const char* returns it as well. The new includes are <stdint.h> for uint32_t and <system_error> for the two error classes.

Tests should throw each kind of value in a child process and compare the reason in the resulting report. The cases worth pinning down are a wide string with a non-ASCII character, a UTF-16 surrogate pair, a lone surrogate, both bool values, an error code, a pointer to a derived exception, and a null const wchar_t*, which must still give no description. A long wide string whose last fitting position falls inside a multi-byte character should check that the reason is still valid UTF-8. A plain std::string and a char beside these would guard the existing output.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "FRCrash/Recording/Monitors/FRCrashMonitorContext.h"
@@ -94,8 +96,62 @@
   nextCxaThrow();
 }
 
+// Writes the UTF-8 form of one code point and returns its length in bytes.
+size_t encodeUTF8(uint32_t code, char (&bytes)[4]) {
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// Describes UTF-16 or UTF-32 text (by the size of Char) as UTF-8, cut to fit between characters;
+// false for a null pointer. Done by hand: "%ls" depends on the locale, and a temporary string
+// would allocate. What is not a character (a lone surrogate, a value out of range) becomes U+FFFD.
+template <typename Char>
+bool describeWideText(const Char* text, char* buffer, size_t length) {
+  if (text == nullptr) {
+    return false;
+  }
+  size_t used = 0;
+  for (; *text != 0; text++) {
+    uint32_t code = static_cast<uint32_t>(*text);
+    if (sizeof(Char) == 2 && code >= 0xD800 && code <= 0xDBFF && text[1] >= 0xDC00 &&
+        text[1] <= 0xDFFF) {
+      text++;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(*text) - 0xDC00);
+    } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      code = 0xFFFD;
+    }
+    char bytes[4];
+    size_t count = encodeUTF8(code, bytes);
+    if (used + count >= length) {
+      break;
+    }
+    memcpy(buffer + used, bytes, count);
+    used += count;
+  }
+  buffer[used] = '\0';
+  return true;
+}
+
 // Re-throws the current exception and describes the value thrown; false when its type has no
-// description.
+// description or the value is a null pointer.
 bool describeCurrentException(char* buffer, size_t length) {
   buffer[0] = '\0';
   try {
@@ -105,6 +161,12 @@
     snprintf(buffer, length, "%s", what != nullptr ? what : "");
   } catch (const std::string& text) {
     snprintf(buffer, length, "%s", text.c_str());
+  } catch (const std::wstring& text) {
+    return describeWideText(text.c_str(), buffer, length);
+  } catch (const std::u16string& text) {
+    return describeWideText(text.c_str(), buffer, length);
+  } catch (const std::u32string& text) {
+    return describeWideText(text.c_str(), buffer, length);
   } catch (char value) {
     snprintf(buffer, length, "%d", value);
   } catch (short value) {
@@ -131,6 +193,14 @@
     snprintf(buffer, length, "%f", value);
   } catch (long double value) {
     snprintf(buffer, length, "%Lf", value);
+  } catch (bool value) {
+    snprintf(buffer, length, "%s", value ? "true" : "false");
+  } catch (wchar_t value) {
+    snprintf(buffer, length, "%ld", static_cast<long>(value));
+  } catch (char16_t value) {
+    snprintf(buffer, length, "%u", static_cast<unsigned int>(value));
+  } catch (char32_t value) {
+    snprintf(buffer, length, "%u", static_cast<unsigned int>(value));
   } catch (const char* value) {
     // Also catches char*. A string literal is thrown as const char*, which a handler for char*
     // alone would never see.
@@ -138,6 +208,24 @@
       return false;
     }
     snprintf(buffer, length, "%s", value);
+  } catch (const wchar_t* value) {
+    return describeWideText(value, buffer, length);
+  } catch (const char16_t* value) {
+    return describeWideText(value, buffer, length);
+  } catch (const char32_t* value) {
+    return describeWideText(value, buffer, length);
+  } catch (const std::exception* exception) {
+    // "throw new ...": also catches pointers to derived exceptions.
+    if (exception == nullptr) {
+      return false;
+    }
+    const char* what = exception->what();
+    snprintf(buffer, length, "%s", what != nullptr ? what : "");
+  } catch (const std::error_code& code) {
+    // Not message(), which returns a string and may allocate.
+    snprintf(buffer, length, "%s:%d", code.category().name(), code.value());
+  } catch (const std::error_condition& condition) {
+    snprintf(buffer, length, "%s:%d", condition.category().name(), condition.value());
   } catch (...) {
     return false;
   }
